When a token is refused as a number, the validator's judge message quotes it but does not show where the number syntax stopped accepting it. The jury has to hunt for a stray comma or letter, which is slow in a token of up to 255 characters.

After its present lines, the judge message should show the refused token on its own line, with a mark beneath the place of refusal. Long tokens should be shortened around that place so the mark stays readable. Runs without a refused token, or with an empty one, should write the same judge message as today.

CarryOutValidatorVerdict builds the text of the judge message with JudgeMessage(report) and passes it straight to platform::WriteNewFile. The report knows more than that text says. VerdictReport has a refused member, which holds the token, the rule that refused it, and rejection.at, the position where the rule applies. The validator's carrier makes no use of it, so the jury gets a comment quoting the token and nothing about the place.

Take the token "12,5", which the parser presumably refuses at index 2, the comma. Today the judge message is only what JudgeMessage returns, its Russian line and its English line. With the new code two more lines follow: "12,5", then two spaces and "^". The short case is a convenience. The gain is larger for a long token, where one wrong letter among dozens of digits is easy to miss.

I add these lines in the carrier, not in JudgeMessage. The declaration of JudgeMessage promises exactly the console line and its English gloss, each ended by a line feed, and tests compare its result as a whole. Keeping the function as it is leaves that contract true. The addition becomes a separate step, AppendRefusedPlace, that runs on the message just before it is written.

Another option is to put the rule into words, one phrase for each NumberRule. The project keeps its messages in one table, with Russian words and their English gloss, and that table belongs to another file. Phrases written here would bypass it and would probably be in one language only. A mark under the token needs no words, so it serves both readers of a bilingual message. It says less than the rule's name would, but it answers the question of where to look.

The mark only helps if it stays under its character, so a long token cannot be printed whole: a viewer that wraps lines would separate the two. I show at most 40 characters before the refused one and at most 20 from it onwards, with "..." at each side that is cut. For a token of 100 ordinary characters refused at index 60, the line starts at index 20. It holds "...", 40 characters, 20 characters and "...", which is 66 columns, and 43 spaces precede the mark.

The number of spaces cannot be taken from the byte count or from the index alone. AppendShown writes UTF-8, where a Cyrillic letter takes two bytes, and it writes control bytes in caret notation, which takes two columns. So I append the part before the refused character first and count the columns it really took, skipping UTF-8 continuation bytes. This avoids repeating the rule for control bytes here, and it includes the leading "..." without a special case. Many control bytes can still make the line wider than 66 columns, but the mark stays aligned in a fixed-width font.

The position may equal the token's length, because some rules apply at the end, for instance when a token stops right after its exponent letter. The mark then stands one column past the last character, which is where something is missing. I also limit the position to the token's size, so that substr never gets an offset beyond the end. An empty token has nothing to point into, so it adds no lines, and neither does a report whose refused() is false. Which position the parser gives for a value beyond the largest number still has to be checked, but either end of the token is displayed sensibly.

The fixed buffer of MessageText is no concern. The shortened token, its padding and the mark take a few hundred bytes at most, while the capacity is 4096 bytes and the two lines before them are built from texts of at most 255 characters. Nothing new allocates. If the file cannot be written, the code still sets feedback.failed and calls Finish with the failure verdict. That call passes no refused token, and the carrier does not build the message again once feedback.failed is set.

A test of the written file should pin down four cases: a short token refused in the middle, a token refused at its end, a long token cut on both sides, and a token with a Cyrillic letter or a control byte before the refused character. The last one guards the column count. A run without a refused token should also be compared with the plain result of JudgeMessage, to show that nothing is added there. The tests probably need to reach the carrier through a whole run, since it ends the process.

@@ -1,12 +1,16 @@
 #include "library/protocols/validator_carrier.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "library/check_stream.h"
 #include "library/platform/console.h"
 #include "library/platform/files.h"
 #include "library/platform/process.h"
 #include "library/protocols/console_line.h"
+#include "library/text/message_text.h"
 #include "library/text/messages.h"
 
 namespace realcheck {
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kJudgeMessageFile = "judgemessage.txt";
+
+// How many characters of a refused token the judge message shows before the refused one, and how
+// many from it on: few enough that the line is not wrapped and the mark stays below its character.
+constexpr size_t kRefusedShownBefore = 40;
+constexpr size_t kRefusedShownFrom = 20;
+// Stands where a side of the token is cut.
+constexpr std::string_view kRefusedCutMark = "...";
 
 // The judge message's file, for one run.
 struct FeedbackTarget {
@@ -27,6 +38,39 @@
 };
 
 FeedbackTarget feedback;
+
+// The columns that shown text takes: its bytes without the UTF-8 continuation bytes, since each
+// character of code page 866 is one column wide.
+size_t ShownColumns(std::string_view utf8) {
+  size_t columns = 0;
+  for (char c : utf8) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The refused token on a line of its own, cut around the place where the number syntax refused
+// it, then a line with "^" below that place. Adds nothing when there is no such token or it is
+// empty.
+void AppendRefusedPlace(MessageText& message, const RefusedToken& refused) {
+  const std::string_view token = refused.token.view();
+  if (!refused.refused() || token.empty()) return;
+  // The token's end is a place too: the mark then stands just after the last character.
+  const size_t at = refused.rejection.at < token.size() ? refused.rejection.at : token.size();
+  const size_t first = at > kRefusedShownBefore ? at - kRefusedShownBefore : 0;
+  const std::string_view rest = token.substr(at);
+
+  const size_t line_start = message.size();
+  if (first > 0) message.Append(kRefusedCutMark);
+  AppendShown(message, token.substr(first, at - first));
+  const size_t columns = ShownColumns(message.view().substr(line_start));
+  AppendShown(message, rest.substr(0, kRefusedShownFrom));
+  if (rest.size() > kRefusedShownFrom) message.Append(kRefusedCutMark);
+  message.Append("\n");
+
+  for (size_t i = 0; i < columns; ++i) message.Append(" ");
+  message.Append("^\n");
+}
 
 }  // namespace
 
@@ -66,7 +110,8 @@
 
 void CarryOutValidatorVerdict(const VerdictReport& report) {
   if (feedback.named && !feedback.failed) {
-    const MessageText message = JudgeMessage(report);
+    MessageText message = JudgeMessage(report);
+    AppendRefusedPlace(message, report.refused);
     if (!platform::WriteNewFile(feedback.path.c_str(), message.view().data(), message.size())) {
       feedback.failed = true;
       Finish(VerdictFail, NamingFile(Comment{Message::kCannotCreateResult}, feedback.name));
